Some bridge status tests can pass without the refusal they set up ever being delivered. A download that the library accepts despite a refusal returns 1, and so does a download the drive never refused, so those cases prove nothing about the rule. Each refused command in these tests should be shown to have met its refusal. Where a refused download counts as success, the reported status should be the refused one, and a normal download should report 0. The two closed-channel checks should first confirm that the channel really is closed. Library behaviour stays unchanged.

The tests set up a failure by calling Refuse, which adds an NvmeStatus rule for one admin opcode to the drive's fault plan, and then they call the library and look at the result. Nothing asks afterwards whether the rule struck anything. Refuse only queues the refusal, so the link between the queued rule and the command under test is assumed, not checked.

The assumption hurts most in the download loop. Its expected result can be 1, because the library fails a download only on a transport error or on status code 2, and any other refusal passes as success. For such a case the line text is empty, so the trace check is skipped as well. All that remains is that the refused download returns 1 and that the following download returns 1, which is also what two healthy downloads give.

Take a case with CHIP_TYPE_RTL9210, status 0x0114 and expected result 1. Under the present lines, if the rule strikes, the first call returns 1 and the test passes. If the rule never matches, for instance because the opcode given to Refuse is wrong, the first call still returns 1 and the test still passes. With the new lines, the first situation leaves 0x0114 in status and no rule in the plan. The second leaves status at 0 and the rule still waiting, so two expectations fail.

A case with status 0x0002 and expected result 2 is less exposed, because an unrefused download would return 1. Even there, a result of 2 could come from a failure that has nothing to do with the refusal. The Get Log Page check in the second test has this weakness too: it expects 2 after a refusal with 0x0109 and looks at no trace text. If that call failed before reaching the drive, the rule for opcode 0x02 would stay queued and nobody would notice.

FaultPlan already offers what I need. Take answers the rule that would strike a command of a given site and code, and counts it as a strike. A rule added by these tests has the default of one strike, so once a command has met it, Take has nothing to return for that opcode. If the command missed it, Take returns the rule and uses it up. The second effect is welcome, because a stale refusal then cannot hit the next, supposedly healthy, command and blame the wrong line.

I prefer to wrap arming, calling and checking in one helper, ResultWhenRefused, over keeping Refuse and adding a separate check after each use. With two calls the opcode has to be repeated, and a new test can forget the second one. With one helper the opcode is written once and the check cannot be left out. The helper returns the call's result, so the expected value stays in the test. It uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns int.

Another option is to verify every armed refusal in TearDown. That would be shorter at the call sites, but the message would arrive after the loop has finished, without the SCOPED_TRACE text that names the case or chip. It would also come too late to stop an unused rule from striking the second download of the same case. Checking straight after the call avoids both problems.

The fault plan proves that the drive refused the command, but not that the library saw that refusal in the completion. For accepted refusals I therefore pass the optional status argument of VC_Bridge_FirmwareImageDownloadCmd as well. Its contract is to deliver the status type and code together where the chip reports a completion. I compare it only when the expected result is 1. A failure on the data phase may have no completion to report, and those cases already have a result of 2 and a trace line to tell them apart.

The healthy download that follows uses the same status variable, and I do not reset it in between. After an accepted refusal it holds a value such as 0x0114, so expecting 0 shows that the second call overwrites the old status. On a chip that reports no completion the value should be 0 both times, so the expectation adds little there, but it does hold.

The two checks that depend on a closed vendor channel have a related gap. The vendor read with sub-code 0x86 expects 0, and the tunnel test expects 0 with the message "channel closed", yet neither confirms the state it names. The controller exposes ChannelOpen, so I assert that it is false before each call. In the tunnel test the assertion has to come before EnNvmeCmdMode is set to 1, since an early return after that point would leave the global setting switched on for later tests.

All existing expectations stay: the results, the trace texts and the final Identify that must return 1. The lambdas identify and download only keep the refused and the healthy call identical, which is what the comparison relies on. The comment on the line member also has to say what an empty text means, because that now marks the cases where the status is compared. Nothing outside the tests changes.

@@ -15,10 +15,18 @@
 
 class BridgeStatusTest : public BridgeWorldTest {
   protected:
-    // The drive refuses the next command with this opcode with `status` ((SCT << 8) | SC).
-    void Refuse(CHIP_TYPE chip, uint8_t opcode, uint16_t status) {
+    // The result of `call` while the drive refuses the next command with this opcode with
+    // `status` ((SCT << 8) | SC). The refusal must have struck by the time the call returns:
+    // a result alone does not tell a refused command from one the refusal never met.
+    template <typename Call>
+    int ResultWhenRefused(CHIP_TYPE chip, uint8_t opcode, uint16_t status, Call call) {
         Faults(chip).Add(
             {.site = FaultSite::Admin, .code = opcode, .kind = FaultKind::NvmeStatus, .status = status});
+        const int result = call();
+        // Take also uses up a refusal that met nothing, so it cannot strike a later command.
+        EXPECT_FALSE(Faults(chip).Take(FaultSite::Admin, opcode).has_value())
+            << "the refusal of admin opcode " << int{opcode} << " met no command";
+        return result;
     }
     std::vector<uint8_t> data = std::vector<uint8_t>(4096, 0x3C);
 };
@@ -32,7 +40,7 @@
         bool statusOnly; // JMS583: failures only in the status page
         uint16_t status;
         int result;
-        const char* line; // trace line the rule leaves
+        const char* line; // trace line the rule leaves; "" where the refusal counts as success
     } cases[] = {
         // ASM2362: the data phase fails.
         {"ASM2362 invalid field", CHIP_TYPE_ASM2362, false, 0x0002, 2,
@@ -58,13 +66,21 @@
         ASSERT_TRUE(models.at(c.chip)->Bridge()->SetStatusOnlyInCompletion(c.statusOnly ||
                                                                            c.chip == CHIP_TYPE_RTL9210));
         trace.Clear();
-        Refuse(c.chip, 0x11, c.status);
-        EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(PortOf(c.chip), data.data(), 1024, 0), c.result);
+        uint16_t status = 0;
+        const auto download = [&] {
+            return VC_Bridge_FirmwareImageDownloadCmd(PortOf(c.chip), data.data(), 1024, 0, &status);
+        };
+        EXPECT_EQ(ResultWhenRefused(c.chip, 0x11, c.status, download), c.result);
+        if (c.result == 1) {
+            // The rule lets this refusal pass; the reported status still tells of it.
+            EXPECT_EQ(status, c.status);
+        }
         if (*c.line) {
             EXPECT_TRUE(trace.Contains(c.line)) << trace.All();
         }
-        // The same download, not refused, succeeds.
-        EXPECT_EQ(VC_Bridge_FirmwareImageDownloadCmd(PortOf(c.chip), data.data(), 1024, 0), 1);
+        // The same download, not refused, succeeds and leaves nothing of the refusal's status.
+        EXPECT_EQ(download(), 1);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -73,16 +89,17 @@
         SCOPED_TRACE(chip);
         const uint8_t port = PortOf(chip);
         const int step = chip == CHIP_TYPE_RTL9210 ? 2 : 1; // the completion step, or the data phase
+        const auto identify = [&] { return VC_Bridge_IdentifyCmd(port, data.data(), 1); };
+        const auto getLogPage = [&] { return VC_Bridge_GetLogPageCmd(port, data.data(), 0x02, 128); };
         trace.Clear();
-        Refuse(chip, 0x06, 0x0002);
-        EXPECT_EQ(VC_Bridge_IdentifyCmd(port, data.data(), 1), 2);
+        EXPECT_EQ(ResultWhenRefused(chip, 0x06, 0x0002, identify), 2);
         EXPECT_TRUE(trace.Contains("######### - VC_Bridge_IdentifyCmd fail[" + std::to_string(step) + "]!\n"))
             << trace.All();
-        Refuse(chip, 0x02, 0x0109);
-        EXPECT_EQ(VC_Bridge_GetLogPageCmd(port, data.data(), 0x02, 128), 2);
+        EXPECT_EQ(ResultWhenRefused(chip, 0x02, 0x0109, getLogPage), 2);
         // A vendor read the drive refuses: the channel is closed.
+        ASSERT_FALSE(Controller(chip).ChannelOpen());
         EXPECT_EQ(VC_Bridge_VendorCmdRead(port, data.data(), data.data(), 1, 0x86), 0);
-        EXPECT_EQ(VC_Bridge_IdentifyCmd(port, data.data(), 1), 1) << "the bridge goes on";
+        EXPECT_EQ(identify(), 1) << "the bridge goes on";
     }
 }
 
@@ -92,6 +109,9 @@
     ASSERT_TRUE(models.at(CHIP_TYPE_JM583)->Bridge()->SetStatusOnlyInCompletion(true));
     std::vector<uint8_t> block(4096, 0), buf(512, 0);
     block[0] = 0xFF, block[1] = 0xE5, block[2] = 0x87;
+    // The closed channel is what refuses the phase. Checked before the tunnel mode is set, so
+    // that a failure here leaves the setting as it was.
+    ASSERT_FALSE(Controller(CHIP_TYPE_JM583).ChannelOpen());
     AP_INIState.EnNvmeCmdMode = 1;
     EXPECT_EQ(VC_VendorCmd(kPortJms, block.data(), 4096, buf.data(), 1, 0, 4096, 0), 0) << "channel closed";
     EXPECT_TRUE(trace.Contains("######### - pCompletionEntry->completionEntry.DW3.Status.SC - 0x2\n"));
